The lookup tests check the full listing only by its line count, first line and last line, so it could lose one street and repeat another unnoticed. CRLF output is checked for one row, and no test says which streets a community lists by itself.

The tests should know the contents of the made-up index. They should use it to check the full listing, with either line ending and in the test locales, and what a community selects alone or with a type or direction. Expected rows should be spelled out once, not copied from case to case. Existing checks must stay as strict.

The weak spot is NoStreetListsTheWholeIndexInOrder. It reads the output with std::getline, counts the lines, and compares the first and the last. The thirteen lines between those two are read into `line` and forgotten, so the test named for the whole index checks the text of two rows only. Any fault in the middle that keeps the number of lines goes unseen.

A concrete case shows it. Suppose the listing prints CEDRES, RUE DES four times and leaves out MESANGE, AV. DE LA. Under the present lines `count` is still 15, `first` is still the 100e AV. E. row and `last` is still the ZEPHYR row, so the test passes. Once the listing is compared with the known rows, the same output fails, and the failure message prints both lists.

The rows needed for that comparison are already in the expected outputs, only scattered. The cases in PrintsEachMatchAsFourTabSeparatedFields name thirteen distinct rows between them, and `cedres` prints its row three times. Twelve rows once and one row three times make 15, which is the number the listing test demands. The full contents of the index therefore follow from checks that already pass, and I do not have to guess any row.

Today only ALBATROS has a named constant. The BELVEDERE row is typed out in seven expectations and the 10e AV. N row in six, tabs included. A change to the made-up index would mean hunting for each copy. I give every row a name in the style of `albatros_row` and build `index_rows` from those names, with `cedres_row` in it three times. The case table then reads as which streets a search finds, and its arguments and expected bytes stay the same.

The simplest alternative is to compare the listing with one long string in a fixed order. I decide against it, because the present checks settle the place of the first and the last line only. The order of the middle looks alphabetical, but that is an inference from the names. So I compare sorted copies of both lists, which pins every row and its number of copies, and I keep separate checks that the first line is the 100e row and the last is the ZEPHYR row.

Splitting the output needs some care. std::getline drops the line feed and treats an unterminated last line like any other, so the present test would accept a listing that ends without one. The `Lines` helper keeps each line feed as part of its line. If the final feed is missing, the last element is the ZEPHYR text without "\n", which differs from `zephyr_row`, and the test fails. An empty output gives an empty vector, so I assert that the vector is not empty before calling front() and back().

I also keep the explicit count of 15. Comparing with `index_rows` already implies a size, but that size comes from a table in the same file. With the literal in place, dropping a row from the table by mistake cannot quietly lower what the listing has to contain. The listing test also starts to require an empty stderr, as the table of searches already does for its successful cases.

The CRLF test has a similar gap, since it checks one search that prints one line. An implementation that ended only the final line with "\r\n" would pass it. I add a run of `--crlf` with no words and expect every index row with its last character replaced by "\r\n". For the BAIE-DES-VENTS row this also covers the empty grid field, whose two tabs must survive the different ending. `Lines` splits at "\n", so the "\r" stays in the compared text.

Next come the filters. The existing cases combine a community with a type or with street words, but none shows what a community gives by itself. With the index known, the answer is fixed: Montréal must give ALBATROS and LONGUE-POINTE, and Laval must give the three CEDRES rows and ZEPHYR. Westmount must give BELVEDERE, HIRONDELLE and THE PROMENADE. I write these rows out in the cases instead of computing them, so that the expectation does not depend on a helper being right.

For the spellings I stay with values that the existing cases already use successfully: Montréal with its accent, `westmount` in lower case, the code WE, and Laval. The name of every other community would probably be accepted as it is printed, but no check establishes that, so I leave those out. The forms `--community=WE`, `-c westmount` and `-cWE` are known to work as well, and all of them must select the same three Westmount rows.

Combining filters calls for a different kind of check. I could list all the rows that `--type avenue` selects, but that would assume which type the tool reads from names like 10e AV. N. A relation avoids the assumption: adding a community must give exactly those rows of the type's own output that end in that community. I apply this to two types and three directions against three communities. For `--type avenue` with `westmount`, the result must be the BELVEDERE row, which agrees with the existing case.

Some of those combinations select nothing, and that is useful. `--type street` with Laval should find no row if the filters really narrow each other, and the tool should then exit 1 with nothing printed. The expected status therefore depends on whether the narrowed list is empty, as in the table of searches. I assert that each type or direction finds something by itself, because otherwise the relation would hold trivially between two empty outputs.

The locale test compares outputs with each other. It asserts that the listing under C exits 0, but it does not say what that listing contains, so the same wrong listing in every locale would pass. I compare the C listing with `index_rows`, and since the listing in each French locale must already equal it, they are tied to the known rows too. I also check the Westmount rows in each French locale. That argument is plain ASCII, so the check does not depend on how an accented argument is read there.

What remains is housekeeping. The sorting needs <algorithm>, while <sstream> served only the line counting in the listing test and can go. The new constants are initialised in order within this one file, so `index_rows` can safely copy the rows declared above it. The helpers sit in the same unnamed namespace as `Lookup` and `Shown`, so nothing outside is affected. RunProgram is still called through `Lookup` with the same kinds of arguments.

@@ -2,8 +2,8 @@
 // exit status, bad values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +61,61 @@
     return shown;
 }
 
-// A result line is the street's name, page, grid reference and community, joined by tabs.
+// The rows of the made-up index as the tool prints them. A result line is the street's name, page,
+// grid reference and community, joined by tabs.
+const std::string hundredth_row = "100e AV. E.\t11\tR-29\tBlainville\n";
+const std::string tenth_row = "10e AV. N\t29\tD-6\tTerrasse-Vaudreuil\n";
 const std::string albatros_row = "ALBATROS, RUE\t48\tF-15\tMontreal\n";
+const std::string baie_row =
+    "BAIE-DES-VENTS, RUE DE LA\t126,132,M,N-13\t\tSaint-Bruno-de-Montarville\n";
+const std::string belvedere_row = "BELVEDERE AVE.\t90\tS-27\tWestmount\n";
+const std::string cedres_row = "CEDRES, RUE DES\t38\tD-31\tLaval\n";
+const std::string colibri_row = "COLIBRI, BOUL. DU\t12\tA-3\tMcMasterville\n";
+const std::string grande_allee_row =
+    "GRANDE-ALLEE-DES-PINS-ET-DES-ERABLES, RUE\t9\tB-2\tSaint-Bruno-de-Montarville\n";
+const std::string hirondelle_row = "HIRONDELLE ST. O.\t91\tT-27\tWestmount\n";
+const std::string longue_pointe_row = "LONGUE-POINTE, CH. DE LA\t2\tR-9798\tMontreal\n";
+const std::string mesange_row = "MESANGE, AV. DE LA\t13\tG-4\tMercier\n";
+const std::string promenade_row = "THE PROMENADE\t90\tS-28\tWestmount\n";
+const std::string zephyr_row = "ZEPHYR, RUE DU\t39\tE-31\tLaval\n";
+
+// The whole index: the CEDRES row is in it three times, every other row once.
+const std::vector<std::string> index_rows = {
+    hundredth_row, tenth_row,   albatros_row,     baie_row,       belvedere_row,
+    cedres_row,    cedres_row,  cedres_row,       colibri_row,    grande_allee_row,
+    hirondelle_row, longue_pointe_row, mesange_row, promenade_row, zephyr_row};
+
+// The lines of an output. Each keeps its line feed, so a last line that lacks one differs from the
+// row it should be.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t feed = out.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? out.size() : feed + 1;
+        lines.push_back(out.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// For comparing rows, and how often each occurs, where their order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Those of the rows whose last field is the community, spelled as the tool prints it.
+std::vector<std::string> InCommunity(const std::vector<std::string>& rows,
+                                     const std::string& community) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+        if (row.find("\t" + community + "\n") != std::string::npos) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
 
 // Each case gives the exact stdout expected. The status is 0 when something is printed and 1 when
 // nothing is, and stderr stays empty either way. BAIE-DES-VENTS shows an empty grid field as two
@@ -76,55 +129,49 @@
         {{"ALB"}, albatros_row},
         {{"ALBATROS, RUE"}, albatros_row},
         {{"albatros,", "rue"}, albatros_row},  // words joined with single spaces
-        {{"promenade"}, "THE PROMENADE\t90\tS-28\tWestmount\n"},
-        {{"baie"}, "BAIE-DES-VENTS, RUE DE LA\t126,132,M,N-13\t\tSaint-Bruno-de-Montarville\n"},
-        {{"--type", "avenue", "--community", "westmount"}, "BELVEDERE AVE.\t90\tS-27\tWestmount\n"},
-        {{"--type=AVENUE", "--community=WE"}, "BELVEDERE AVE.\t90\tS-27\tWestmount\n"},
+        {{"promenade"}, promenade_row},
+        {{"baie"}, baie_row},
+        {{"--type", "avenue", "--community", "westmount"}, belvedere_row},
+        {{"--type=AVENUE", "--community=WE"}, belvedere_row},
         // Short options, abbreviations, values attached or not, options
         // after the street's words.
-        {{"-t", "avenue", "-c", "westmount"}, "BELVEDERE AVE.\t90\tS-27\tWestmount\n"},
-        {{"-tavenue", "-cWE"}, "BELVEDERE AVE.\t90\tS-27\tWestmount\n"},
-        {{"--ty", "avenue", "--comm=WE"}, "BELVEDERE AVE.\t90\tS-27\tWestmount\n"},
-        {{"10", "-d", "N"}, "10e AV. N\t29\tD-6\tTerrasse-Vaudreuil\n"},
-        {{"10", "--di=N"}, "10e AV. N\t29\tD-6\tTerrasse-Vaudreuil\n"},
-        {{"-lt", "boul", "colibri"}, "COLIBRI, BOUL. DU\t12\tA-3\tMcMasterville\n"},
+        {{"-t", "avenue", "-c", "westmount"}, belvedere_row},
+        {{"-tavenue", "-cWE"}, belvedere_row},
+        {{"--ty", "avenue", "--comm=WE"}, belvedere_row},
+        {{"10", "-d", "N"}, tenth_row},
+        {{"10", "--di=N"}, tenth_row},
+        {{"-lt", "boul", "colibri"}, colibri_row},
         {{"--lo", "rue", "albatros"}, albatros_row},
         {{"--", "--type", "avenue"}, ""},  // after "--", street words
         {{"alb", "--", "-x"}, ""},
         {{"--community", "Montréal", "alb"}, albatros_row},
         {{"--community", "m", "alb"}, albatros_row},
-        {{"--dir", "N", "10"}, "10e AV. N\t29\tD-6\tTerrasse-Vaudreuil\n"},
-        {{"--dir", "e", "100"}, "100e AV. E.\t11\tR-29\tBlainville\n"},
-        {{"--type", "street", "--dir", "O"}, "HIRONDELLE ST. O.\t91\tT-27\tWestmount\n"},
+        {{"--dir", "N", "10"}, tenth_row},
+        {{"--dir", "e", "100"}, hundredth_row},
+        {{"--type", "street", "--dir", "O"}, hirondelle_row},
         {{"Côte"}, ""},
         {{"--", "alb"}, albatros_row},
-        {{"cedres"},
-         "CEDRES, RUE DES\t38\tD-31\tLaval\nCEDRES, RUE DES\t38\tD-31\tLaval\n"
-         "CEDRES, RUE DES\t38\tD-31\tLaval\n"},
-        {{"--type", "ave", "--community", "WE"}, "BELVEDERE AVE.\t90\tS-27\tWestmount\n"},
+        {{"cedres"}, cedres_row + cedres_row + cedres_row},
+        {{"--type", "ave", "--community", "WE"}, belvedere_row},
         // Loose: the words in any order, families, articles, a slip; the
         // exact search's matches first.
         {{"--loose", "rue", "albatros"}, albatros_row},
         {{"-l", "rue", "albatros"}, albatros_row},
         {{"--loose", "albtaros"}, albatros_row},
-        {{"--loose", "boulevard", "du", "colibri"}, "COLIBRI, BOUL. DU\t12\tA-3\tMcMasterville\n"},
-        {{"--loose", "--type", "boul", "colibri"}, "COLIBRI, BOUL. DU\t12\tA-3\tMcMasterville\n"},
-        {{"--loose", "--dir", "N", "av", "10e"}, "10e AV. N\t29\tD-6\tTerrasse-Vaudreuil\n"},
+        {{"--loose", "boulevard", "du", "colibri"}, colibri_row},
+        {{"--loose", "--type", "boul", "colibri"}, colibri_row},
+        {{"--loose", "--dir", "N", "av", "10e"}, tenth_row},
         {{"--loose", "--community", "Laval", "rue"},
-         "CEDRES, RUE DES\t38\tD-31\tLaval\nCEDRES, RUE DES\t38\tD-31\tLaval\n"
-         "CEDRES, RUE DES\t38\tD-31\tLaval\nZEPHYR, RUE DU\t39\tE-31\tLaval\n"},
-        {{"--loose", "pointe", "longue"}, "LONGUE-POINTE, CH. DE LA\t2\tR-9798\tMontreal\n"},
-        {{"--loose", "10e", "av", "nord"}, "10e AV. N\t29\tD-6\tTerrasse-Vaudreuil\n"},
-        {{"--loose", "hirondelle", "ouest"}, "HIRONDELLE ST. O.\t91\tT-27\tWestmount\n"},
-        {{"--loose", "hirondelle", "west"}, "HIRONDELLE ST. O.\t91\tT-27\tWestmount\n"},
+         cedres_row + cedres_row + cedres_row + zephyr_row},
+        {{"--loose", "pointe", "longue"}, longue_pointe_row},
+        {{"--loose", "10e", "av", "nord"}, tenth_row},
+        {{"--loose", "hirondelle", "ouest"}, hirondelle_row},
+        {{"--loose", "hirondelle", "west"}, hirondelle_row},
         {{"--loose", "'"}, ""},  // no letter or digit: the exact search's none
         {{"--loose", "-", "..."}, ""},
         {{"--loose", "a"},  // ALBATROS, RUE starts with it; the others hold a word that does
-         albatros_row +
-             "100e AV. E.\t11\tR-29\tBlainville\n10e AV. N\t29\tD-6\tTerrasse-Vaudreuil\n"
-             "BELVEDERE AVE.\t90\tS-27\tWestmount\n"
-             "GRANDE-ALLEE-DES-PINS-ET-DES-ERABLES, RUE\t9\tB-2\tSaint-Bruno-de-Montarville\n"
-             "MESANGE, AV. DE LA\t13\tG-4\tMercier\n"},
+         albatros_row + hundredth_row + tenth_row + belvedere_row + grande_allee_row +
+             mesange_row},
     };
     for (const auto& c : cases) {
         const ProcessResult result = Lookup(c.arguments);
@@ -138,26 +185,50 @@
 TEST(Lookup, LinesEndInALineFeedUnlessAskedForCrLf) {
     EXPECT_EQ(Lookup({"alb"}).out, albatros_row);
     EXPECT_EQ(Lookup({"--crlf", "alb"}).out, "ALBATROS, RUE\t48\tF-15\tMontreal\r\n");
-}
-
-// With no words, and with a single empty word, every row is listed. The first line is read apart
-// from the others, so count starts at 1: 15 lines give the first, then 14 more through the loop,
-// and count reaches 15.
+    // Every line of a long output ends so, not just the last one.
+    std::vector<std::string> expected;
+    for (const std::string& row : index_rows) {
+        expected.push_back(row.substr(0, row.size() - 1) + "\r\n");
+    }
+    EXPECT_EQ(Sorted(Lines(Lookup({"--crlf"}).out)), Sorted(expected));
+}
+
+// With no words, and with a single empty word, every row is listed, as often as the index holds
+// it. The count is written out so that a row lost from index_rows is noticed too. The order is
+// checked by the first line and the last.
 TEST(Lookup, NoStreetListsTheWholeIndexInOrder) {
     for (const Arguments& arguments : {Arguments{}, Arguments{""}}) {
         const ProcessResult result = Lookup(arguments);
-        EXPECT_EQ(result.status, 0);
-        std::istringstream lines(result.out);
-        std::string first, line, last;
-        std::getline(lines, first);
-        int count = 1;
-        while (std::getline(lines, line)) {
-            last = line;
-            ++count;
-        }
-        EXPECT_EQ(count, 15) << Shown(arguments);
-        EXPECT_EQ(first, "100e AV. E.\t11\tR-29\tBlainville");
-        EXPECT_EQ(last, "ZEPHYR, RUE DU\t39\tE-31\tLaval");
+        EXPECT_EQ(result.status, 0) << Shown(arguments);
+        EXPECT_EQ(result.err, "") << Shown(arguments);
+        const std::vector<std::string> lines = Lines(result.out);
+        EXPECT_EQ(lines.size(), 15u) << Shown(arguments);
+        EXPECT_EQ(Sorted(lines), Sorted(index_rows)) << Shown(arguments);
+        ASSERT_FALSE(lines.empty()) << Shown(arguments);
+        EXPECT_EQ(lines.front(), hundredth_row) << Shown(arguments);
+        EXPECT_EQ(lines.back(), zephyr_row) << Shown(arguments);
+    }
+}
+
+// A community without any street's words lists all of its streets and no other's, however the
+// option and the community are spelled.
+TEST(Lookup, ACommunityAloneListsAllItsStreets) {
+    const struct {
+        Arguments arguments;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{"--community", "Montréal"}, {albatros_row, longue_pointe_row}},
+        {{"--community", "Laval"}, {cedres_row, cedres_row, cedres_row, zephyr_row}},
+        {{"--community", "westmount"}, {belvedere_row, hirondelle_row, promenade_row}},
+        {{"--community=WE"}, {belvedere_row, hirondelle_row, promenade_row}},
+        {{"-c", "westmount"}, {belvedere_row, hirondelle_row, promenade_row}},
+        {{"-cWE"}, {belvedere_row, hirondelle_row, promenade_row}},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult result = Lookup(c.arguments);
+        EXPECT_EQ(result.status, 0) << Shown(c.arguments);
+        EXPECT_EQ(Sorted(Lines(result.out)), Sorted(c.rows)) << Shown(c.arguments);
+        EXPECT_EQ(result.err, "") << Shown(c.arguments);
     }
 }
 
@@ -171,6 +242,31 @@
         EXPECT_EQ(result.status, 1) << Shown(arguments);
         EXPECT_EQ(result.out, "") << Shown(arguments);
         EXPECT_EQ(result.err, "") << Shown(arguments);
+    }
+}
+
+// A type or a direction together with a community gives those rows of the type or direction alone
+// that are in the community. Where there are none, the tool exits 1 as for any search.
+TEST(Lookup, ACommunityNarrowsATypeOrADirection) {
+    const struct {
+        std::string asked;
+        std::string printed;
+    } communities[] = {{"westmount", "Westmount"}, {"Montréal", "Montreal"}, {"Laval", "Laval"}};
+    for (const Arguments& filter :
+         {Arguments{"--type", "avenue"}, Arguments{"--type", "street"}, Arguments{"--dir", "N"},
+          Arguments{"--dir", "e"}, Arguments{"--dir", "O"}}) {
+        const std::vector<std::string> unnarrowed = Lines(Lookup(filter).out);
+        ASSERT_FALSE(unnarrowed.empty()) << Shown(filter);
+        for (const auto& community : communities) {
+            Arguments both = filter;
+            both.push_back("--community");
+            both.push_back(community.asked);
+            const std::vector<std::string> expected = InCommunity(unnarrowed, community.printed);
+            const ProcessResult result = Lookup(both);
+            EXPECT_EQ(Sorted(Lines(result.out)), Sorted(expected)) << Shown(both);
+            EXPECT_EQ(result.status, expected.empty() ? 1 : 0) << Shown(both);
+            EXPECT_EQ(result.err, "") << Shown(both);
+        }
     }
 }
 
@@ -281,6 +377,7 @@
 TEST(Lookup, DataLinesAreTheSameInEveryLocale) {
     const ProcessResult plain = Lookup({}, "", InLocale("C"));
     ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(Sorted(Lines(plain.out)), Sorted(index_rows));
     for (const std::string locale : {"fr_CA.UTF-8", "fr_FR.ISO-8859-1"}) {
         for (const Arguments& arguments :
              {Arguments{}, Arguments{"--community", "Montréal"}, Arguments{"Côte"}}) {
@@ -289,6 +386,11 @@
                 << locale << " " << Shown(arguments);
         }
         EXPECT_EQ(Lookup({}, "", InLocale(locale)).out, plain.out) << locale;
+        const ProcessResult westmount =
+            Lookup({"--community", "westmount"}, "", InLocale(locale));
+        EXPECT_EQ(westmount.status, 0) << locale;
+        EXPECT_EQ(Sorted(Lines(westmount.out)), Sorted(InCommunity(index_rows, "Westmount")))
+            << locale;
     }
 }
 
